Once a joined game has published its fog, losing the player id leaves that fog in place. `update_fog_discs` returns early and `FrameInputs` keeps the last discs, so the fogged materials go on showing what the player could see in a game that is over.

When the session or its player id goes away after such a publication, the materials should receive a fog without discs, which means no fog. This should be published one time, not on every idle frame. Before the first game is joined, nothing should be published, as today. Joining again should bring the fog back as usual.

`update_fog_discs` starts by looking for a `game::Session` with a player id, and returns when either is missing. The comment there says that this leaves `FrameInputs` untouched. That is right before a game is joined, because a material keeps its own values until a first publication. It is wrong after a game, because untouched then means that the last uniform of that game stays in force.

The cause is that one early return covers two different situations: no game has published fog yet, and a game has published fog but its player is gone. The materials take an input when its publication count moves, so nothing on their side drops an old value. The clearing has to come from the publisher, and for the fog that is this system.

I considered publishing an empty fog on every frame without a player id. That would publish before any game is joined, which breaks the rule that nothing is published until then. Checking whether `fog.value` is set would avoid that, but it would still publish on every idle frame after a game, and each publication marks the fogged material assets as modified. In a running game that cost buys moving discs, whereas here it would buy nothing.

So the system needs to remember whether the fog now in `FrameInputs` came from a game. I keep that as an empty marker resource, `GameFogShown`, private to this source file. It is put in place with `init_resource` after each publication from a game, which does nothing when the marker already exists. `remove_resource` reports whether there was something to remove, so `clear_game_fog` can test and reset the marker in one call. A static variable would be shared between worlds, which is bad for tests that build several. Creating the marker inside the system also means that a test calling `update_fog_discs` on a world without the plugin needs no extra setup.

The value to publish is `build_fog_uniform` with an empty disc list. A joined player without discs already sees no fog, and that case goes through the same function, so I do not have to assemble a `FogUniform` by hand. The function also wants the clouds level, which comes from the settings or from the default `GraphicsConfig`. Both paths now need that lookup, so it moves into the small helper `clouds_setting` with the same fallback.

Take a world where three frames run with a player id and one scout in view. `fog.version` is then 3 and the value holds the scout's disc. If `session->me` becomes empty, the present code returns on the fourth frame and on all later ones, so the version stays 3 and the disc stays. With the new code the fourth frame publishes a uniform without discs and the version becomes 4. The fifth frame finds no marker, returns, and leaves the version at 4. In a world that never had a player id, the marker never exists, so the version stays 0 under both.

A few edge cases follow from this. A session resource that is removed entirely takes the same branch as one whose `me` is empty. If the player id changes directly from one player to another, the normal path publishes the new player's discs and no clearing is needed. `clear_game_fog` uses `resource_mut` on `FrameInputs` only after the marker was found, so a bare world without `FrameInputs` and without a player still returns safely. A material created after the clearing keeps its own values, just as one created before the first game does; those probably mean no fog, but that depends on the extension's defaults.

A test should run the system without a player and expect no published value, then with a player and expect the version to rise. After that it should drop the player id and expect exactly one more publication, equal to `build_fog_uniform` of an empty list, with a further run leaving the version alone. A last step should set the player id again and check that discs return, and that a second departure clears them too.

@@ -4,6 +4,10 @@
  * first, because add_allies and add_scouts compare ids with the s.me it sets. Territories and
  * settlements are collected here for every owner the session knows; whose count is decided in
  * gather_discs.
+ *
+ * The fog belongs to the joined game: when the player id goes away, the last discs are replaced
+ * once by a uniform without any, so that the materials do not keep the view of a game that is
+ * over. Before the first game nothing is published at all.
  */
 #include "gameplay/fog/fog_plugin.hpp"
 
@@ -14,6 +18,27 @@
 #include "quarn/protocol/balance/state.hpp"
 
 namespace quarn::plugins::fog {
+
+namespace {
+
+// Present in the world while the fog in FrameInputs is that of a joined game. It tells a game
+// that was left, whose fog has to be cleared, from one that was never joined.
+struct GameFogShown {};
+
+std::uint8_t clouds_setting(const engine::World& w) {
+  const auto* settings = w.get_resource<net::Settings>();
+  return settings ? settings->graphics.clouds : net::GraphicsConfig{}.clouds;
+}
+
+// Publishes a fog without discs, which shows no fog, if a game's fog is still in place. The
+// marker goes with it, so later frames without a player publish nothing and the materials are
+// not uploaded again for the same value.
+void clear_game_fog(engine::World& w) {
+  if (!w.remove_resource<GameFogShown>()) return;
+  w.resource_mut<material::FrameInputs>().fog.publish(build_fog_uniform({}, clouds_setting(w)));
+}
+
+}  // namespace
 
 FogSources fog_sources(const game::Session& session, const std::optional<std::string>& fog_test) {
   FogSources s;
@@ -49,17 +74,21 @@
 
 void update_fog_discs(engine::World& w) {
   const auto* session = w.get_resource<game::Session>();
-  // Without a player id this system returns early and leaves FrameInputs untouched.
-  if (!session || !session->me) return;
-  const auto* settings = w.get_resource<net::Settings>();
-  const std::uint8_t clouds = settings ? settings->graphics.clouds : net::GraphicsConfig{}.clouds;
+  // Without a player id there is nothing to gather. FrameInputs is left untouched unless it still
+  // holds the fog of a game that was left.
+  if (!session || !session->me) {
+    clear_game_fog(w);
+    return;
+  }
   FogSources sources = fog_sources(*session, core::env_string("QUARN_FOG_TEST"));
   if (const auto* guild = w.get_resource<guilds::MyGuild>()) add_allies(sources, *guild);
   if (const auto* registry = w.get_resource<units::UnitRegistry>()) {
     const auto* clock = w.get_resource<clock::GameClock>();
     add_scouts(sources, *registry, clock ? clock->time : clock::GameClock{}.time);
   }
-  w.resource_mut<material::FrameInputs>().fog.publish(build_fog_uniform(gather_discs(sources), clouds));
+  w.resource_mut<material::FrameInputs>().fog.publish(build_fog_uniform(gather_discs(sources), clouds_setting(w)));
+  // Also set when there are no discs: clearing is then redundant but harmless.
+  w.init_resource<GameFogShown>();
 }
 
 void FogPlugin::build(engine::App& app) const {
